The test for central record fields that run past the end of the file damages only the last record, and always with a claimed length of 4000. Also cover the same damage in a record that has another record after it, and the largest length the field can claim. For each case, check that the members before the damaged record are still listed and tested, and that the run ends with 51.

FieldsRunningPastTheEndOfTheFile has two cases, one for the file comment length and one for the name length. Both write 4000 into `a.members[2]`, the last of three members. The expectations are fixed to that position: the listing must show m0.txt and m1.txt, and the test run must print exactly two OK lines. The table therefore cannot describe damage anywhere else, nor any other claimed length.

Two situations are worth adding. In the first, the damaged record is in the middle. The bytes after its header then still hold the intact record of m2.txt, so a reader that gives up on the field but carries on from a wrong position could find that record and report a third member as fine. In the second, the claimed length is 65535, the most that the `std::uint16_t` field can hold. A length held in a signed 16-bit value would turn negative there, which 4000 cannot reveal. The program should treat both like the present cases, because the field still runs past the end of the file.

I prefer to widen the existing table rather than write a second test. The outcome has the same shape everywhere: exit code 51, the earlier members listed and tested, and a report ending in the bad length text. Only the damaged member and the claimed length differ, so they become columns, and the expected counts follow from the member's index. The two present cases stay as rows with the same values. I leave out damage to the first record, because then no member precedes it and the test run has nothing to test. These expectations do not settle what the program prints in that situation.

With member 1 damaged by a comment length of 4000, the present expectations would be wrong: they want m1.txt in the second listing line and two OK lines. The new ones want m0.txt in the first listing line, one OK line, and a first report ending in "m1.txt:  bad file comment length". With member 2 and 65535, the listing must show m0.txt and m1.txt, two OK lines are expected, and the report names m2.txt. For a damaged name I keep matching only the ending ":  bad filename length (central)", since the name itself cannot be trusted.

The comment beside 4000 says that the field passes the end record and the block after it. Once the damaged record can sit earlier in the file, that should be checked and not merely stated. The assertion that the archive is smaller than two blocks stays. Next to it, I compute where the claimed field ends from `layout.central_offsets` and require that position to lie beyond two blocks. If the archive's layout changes later, a row that no longer runs far enough then fails at its setup, with its label. The listing loop takes the expected names from the archive's own members, so the check on each earlier line remains as strict as before.

@@ -108,33 +108,46 @@
   }
 }
 
-// The last record's field claims more bytes than the file has left: the records before
-// it are listed and tested, and the run ends with 51.
+// A record's field claims more bytes than the file has left, in the last record or in one
+// with a record after it: the records before it are listed and tested, and the run ends
+// with 51.
 TEST(CentralFields, FieldsRunningPastTheEndOfTheFile) {
   struct PastEndCase {
     const char* label;
     std::optional<std::uint16_t> ZipMember::*length;
+    int carrier;            // the member whose central record claims too much
+    std::uint16_t claimed;  // the length it claims
     const char* test_line;  // how the test run reports the member
   };
   const PastEndCase cases[] = {
-      {"file comment", &ZipMember::comment_length, "m2.txt:  bad file comment length"},
-      {"name", &ZipMember::name_length, ":  bad filename length (central)"},
+      {"file comment, last record", &ZipMember::comment_length, 2, 4000, "m2.txt:  bad file comment length"},
+      {"largest file comment, last record", &ZipMember::comment_length, 2, 65535, "m2.txt:  bad file comment length"},
+      {"file comment, a record after it", &ZipMember::comment_length, 1, 4000, "m1.txt:  bad file comment length"},
+      {"name, last record", &ZipMember::name_length, 2, 4000, ":  bad filename length (central)"},
+      {"largest name, last record", &ZipMember::name_length, 2, 65535, ":  bad filename length (central)"},
+      {"name, a record after it", &ZipMember::name_length, 1, 4000, ":  bad filename length (central)"},
   };
   for (const PastEndCase& c : cases) {
     ZipArchive a = members(3);
-    a.members[2].*c.length = 4000;  // past the end record, and past the block after it
-    const auto zip = fixtures::write_zip(a);
-    ASSERT_LT(zip.size(), 2 * BLOCK);
+    a.members[std::size_t(c.carrier)].*c.length = c.claimed;
+    fixtures::ZipLayout layout;
+    const auto zip = fixtures::write_zip(a, layout);
+    // Past the end record, and past the block after it.
+    const std::size_t claimed_end =
+        layout.central_offsets[std::size_t(c.carrier)] + fixtures::ZIP_CENTRAL_HEADER_SIZE + c.claimed;
+    ASSERT_LT(zip.size(), 2 * BLOCK) << c.label;
+    ASSERT_GT(claimed_end, 2 * BLOCK) << c.label;
 
     const auto l = run_corvune(zip, "-l");
     EXPECT_EQ(l.exit_code, 51) << c.label;
-    ASSERT_GE(l.texts().size(), 2u) << c.label;
-    EXPECT_NE(l.texts()[0].find("m0.txt"), std::string::npos) << c.label;
-    EXPECT_NE(l.texts()[1].find("m1.txt"), std::string::npos) << c.label;
+    const auto lines = l.texts();
+    ASSERT_GE(lines.size(), std::size_t(c.carrier)) << c.label;
+    for (std::size_t i = 0; i < std::size_t(c.carrier); ++i)
+      EXPECT_NE(lines[i].find(a.members[i].name), std::string::npos) << c.label << ", member " << i;
 
     const auto t = run_corvune(zip, "-t");
     EXPECT_EQ(t.exit_code, 51) << c.label;
-    EXPECT_EQ(count_of(t.out, " OK\n"), 2) << c.label;
+    EXPECT_EQ(count_of(t.out, " OK\n"), c.carrier) << c.label;
     const auto reports = t.texts();
     ASSERT_FALSE(reports.empty()) << c.label;
     const std::string& report = reports[0];
